The `drawn` helper in the `SheetRenderer` tests always asks for the whole sheet, although `SheetRenderer::draw` takes a rectangle so that a view can draw just the part on screen. Tests that use the helper therefore cannot tell whether a partial draw is right. Let the helper draw a chosen area as well. Use that to check that such a draw matches the whole sheet inside the area and leaves the tiles or rows of other lines clear. In background loading, it should report only the tiles it meets, including tiles that a small image limit has dropped.

`drawn` builds a clear canvas as large as the layout and then calls `renderer.draw` with `QRectF(0, 0, layout.width(), layout.height())`. The rectangle is fixed inside the helper, and the only things a test can vary are the scale and the fallback icon. `SheetRenderer::draw` itself promises more: it draws everything that meets the rectangle it is given, in sheet coordinates.

That promise matters because a view that scrolls a long sheet probably repaints only a strip of it. If the renderer ignored the rectangle, or picked the wrong range of lines, a test that draws through `drawn` would still pass, because every line meets the full rectangle anyway. With background loading the effect would be worse than wasted painting, since `takeMissing` would hand out entries for tiles nobody is looking at.

I want the area to be an optional last parameter of `drawn`, defaulting to the whole sheet. Calls such as `drawn(renderer)` and `drawn(renderer, 2, c.fallback)` then keep their meaning, and no existing check has to move. A separate function for partial drawing would repeat the canvas and painter setup for the sake of one argument.

The canvas should stay the size of the whole sheet even when only an area is drawn. I could shrink it to the area and translate the painter, but then every probe would need the same offset, and the space outside the area would no longer exist to be inspected. With a full canvas, `renderer.frame` gives the right place in both pictures, and ink in the wrong line shows up directly.

For the same reason I do not set a clip on the painter. A clip would hide a tile painted outside the requested area, which is exactly the mistake these tests should catch. The renderer has to leave the other lines alone by itself.

The area has to be chosen with care. `SheetLayout::Section::items` counts a partly covered line as met, and it works by lines, not by columns. An area the size of one tile would therefore bring in its neighbours too. I use a band across the full width, starting 2 points below the top of a lump's frame and ending 2 points above its bottom. It lies strictly inside one line, so no expectation depends on whether touching edges count as meeting.

With the default metrics at width 600 the numbers are easy to follow. The inset of 22, the header of 100, the section spacing of 8 and the title of 28 put the first line of tiles at 158. Tiles are 96 wide with a spacing of 14, so five fit. The next line starts 146 lower, at 304. The band for the first lump is then 0, 160, 600, 128, and the band for the sixth is 0, 306, 600, 128.

Take ten textures with background loading on. Today `drawn(renderer)` covers both lines, so the helper can only ever show all ten ids as missing on a first draw. With the first band as the area, I expect the five ids of the first line. Once their images are stored, an area spanning both lines should report only the other five. An area over the header, or over the text row of an opaque lump, should report nothing.

Comparing pixels is the strongest way to check the picture itself. Inside the band, the partial draw should equal the whole draw exactly, because the same tiles are drawn at the same place and scale. Equality alone could also hold for two empty pictures, so I also check that the frame of the requested line has ink and that the probed frames in the other lines have none. I run this at scales 1 and 2, for both lines of tiles and for the text row.

`hasInk` already turns a rectangle in points into device pixels clamped to the image. The comparison needs exactly that conversion, so I take it out into a small function used by both. The arithmetic stays as it is, so `hasInk` keeps looking at the same pixels.

The header deserves its own check in `HeaderIconFromTexturesOrTheFallback`, because that test already covers a texture icon, a fallback icon and no icon at all. Drawing just `headerFrame()` should give the same header in each case. The frame of the first lump lies below the header and should stay clear. I make no claim about a section title that lies outside the area, since a title is not what these cases are about.

The image limit belongs here too, because scrolling is what makes it matter. With `setImageLimit(5)` and two lines of five tiles, loading the second line should push out all of the first. When the first line is drawn again, its five ids should be reported again, while the second line stays cached until then. I set the limit before anything is stored, because the setter only assigns the number, and I do not want to assume how a later `store` treats a cache that is already over its limit.

These cases share some preparation: a run of numbered textures and a step that runs the jobs for whatever is missing and stores the results. Small helpers keep the tests short. `FramesFollowTheLayout` builds its six textures with the same loop, so it can use the first helper and keep the names `t0` to `t5`. Single-digit numbering also keeps the order the same whether a section lists its entries in file order or by name, so I stay at ten textures or fewer.

`takeMissing` promises no particular order, so I compare sets of ids, as the existing `ids` helper already does. The header comment and the comment on `drawn` both speak of drawing the whole layout, and they have to mention the area as well. None of this asks anything new of the renderer: each expectation follows from its documented behaviour for rectangles, missing entries and the bounded cache.

@@ -2,7 +2,8 @@
  * Tests SheetRenderer, which lays out a whole texture file or a contact sheet for a given width
  * and draws its header, tiles and labels. It keeps decoded images in a cache with a size limit and
  * can leave decoding to jobs run elsewhere. The tests build content from fixtures, draw the whole
- * layout onto a clear canvas with drawn, and probe frames from renderer.frame or headerGeometry.
+ * layout or one area of it onto a clear canvas with drawn, and probe frames from renderer.frame or
+ * headerGeometry.
  * Background loading follows an order: drawing records what is missing, takeMissing hands it out
  * once, imageJob makes each image, and store caches it for the next draw.
  */
@@ -30,22 +31,30 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
-// Draws the whole sheet on a clear canvas.
-QImage drawn(SheetRenderer& renderer, qreal scale = 1, const std::optional<QImage>& fallback = std::nullopt) {
+// Draws the whole sheet, or only what meets `area` (sheet coordinates), on a clear canvas. The canvas
+// always has the size of the whole sheet, so a frame is found at the same place either way.
+QImage drawn(SheetRenderer& renderer, qreal scale = 1, const std::optional<QImage>& fallback = std::nullopt,
+             const std::optional<QRectF>& area = std::nullopt) {
     const SheetLayout& layout = renderer.layout();
     QImage image =
         canvas(static_cast<int>(layout.width()), static_cast<int>(std::ceil(layout.height())), scale);
+    // No clip is set: whatever the renderer draws outside the area stays visible to the tests.
     QPainter painter(&image);
     // The fallback is the header icon used when the content offers none, as the header icon test
     // shows.
-    renderer.draw(QRectF(0, 0, layout.width(), layout.height()), scale, fallback, painter);
+    renderer.draw(area.value_or(QRectF(0, 0, layout.width(), layout.height())), scale, fallback, painter);
     painter.end();
     return image;
 }
 
+// The device pixels of the image that a rectangle in points covers.
+QRect devicePixels(const QImage& image, const QRectF& points) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect() & image.rect();
+}
+
 bool hasInk(const QImage& image, const QRectF& points) {
-    const qreal scale = image.devicePixelRatio();
-    const QRect area = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect() & image.rect();
+    const QRect area = devicePixels(image, points);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y).alpha() > 0) return true;
@@ -73,6 +82,33 @@
     for (const auto& entry : entries)
         out.insert(entry.id());
     return out;
+}
+
+// Whether two images have the same pixels within a rectangle in points.
+bool sameWithin(const QImage& a, const QImage& b, const QRectF& points) {
+    return a.copy(devicePixels(a, points)) == b.copy(devicePixels(b, points));
+}
+
+// Textures of 64 × 64 named t0, t1, …
+std::vector<Lump> numbered(int count) {
+    std::vector<Lump> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(lump("t" + std::to_string(i), 64, 64));
+    return out;
+}
+
+// A band across the sheet, strictly inside the line that holds the lump's tile or row.
+QRectF lineOf(const SheetRenderer& renderer, const UUID& id) {
+    const QRectF frame = renderer.frame(id);
+    return QRectF(0, frame.top() + 2, renderer.layout().width(), frame.height() - 4);
+}
+
+// Runs the job of each missing entry and stores its result; the ids that were missing.
+std::set<UUID> loadMissing(SheetRenderer& renderer) {
+    const auto missing = renderer.takeMissing();
+    for (const auto& entry : missing)
+        renderer.store(renderer.imageJob(entry)(), entry.id());
+    return ids(missing);
 }
 
 } // namespace
@@ -140,6 +176,12 @@
             EXPECT_FALSE(hasInk(image, icon));
         // The file name is drawn right of the square whether or not it holds an icon.
         EXPECT_TRUE(hasInk(image, QRectF(88, 41, 100, 24)));
+
+        // Drawing only the header's area gives the same header and leaves the first lump undrawn.
+        const QRectF area = renderer.layout().headerFrame();
+        const QImage header = drawn(renderer, 2, c.fallback, area);
+        EXPECT_TRUE(sameWithin(header, image, area));
+        EXPECT_FALSE(hasInk(header, renderer.frame(c.lumps[0].id())));
     }
 }
 
@@ -175,6 +217,36 @@
     image = drawn(renderer);
     EXPECT_TRUE(near(at(image, imageRect(tile).center().x(), imageRect(tile).center().y()), red));
     // Stored images are drawn, and nothing is reported missing again.
+    EXPECT_TRUE(renderer.takeMissing().empty());
+}
+
+TEST(SheetRenderer, APartialDrawReportsOnlyTheTilesItMeets) {
+    std::vector<Lump> lumps = numbered(10);
+    // At width 600 five tiles fill a line, so the ten textures take two.
+    std::set<UUID> first;
+    std::set<UUID> second;
+    for (std::size_t i = 0; i < lumps.size(); ++i)
+        (i < 5 ? first : second).insert(lumps[i].id());
+    const Lump palette = opaqueLump("palette");
+    lumps.push_back(palette);
+
+    SheetRenderer renderer(wholeFile(lumps), screenStyle(), 600);
+    renderer.setLoadsImagesInBackground(true);
+    const QRectF top = lineOf(renderer, lumps[0].id());
+    const QRectF bottom = lineOf(renderer, lumps[5].id());
+
+    // Neither the header nor a text row needs a tile image.
+    drawn(renderer, 1, std::nullopt, renderer.layout().headerFrame());
+    EXPECT_TRUE(renderer.takeMissing().empty());
+    drawn(renderer, 1, std::nullopt, lineOf(renderer, palette.id()));
+    EXPECT_TRUE(renderer.takeMissing().empty());
+
+    drawn(renderer, 1, std::nullopt, top);
+    EXPECT_EQ(loadMissing(renderer), first);
+    // An area over both lines asks only for the line that has no images yet.
+    drawn(renderer, 1, std::nullopt, top.united(bottom));
+    EXPECT_EQ(loadMissing(renderer), second);
+    drawn(renderer);
     EXPECT_TRUE(renderer.takeMissing().empty());
 }
 
@@ -227,10 +299,60 @@
     EXPECT_EQ(renderer.cachedImage(stored[1]), std::nullopt);
 }
 
+TEST(SheetRenderer, TilesDroppedFromTheCacheAreReportedWhenDrawnAgain) {
+    const std::vector<Lump> lumps = numbered(10);
+    SheetRenderer renderer(wholeFile(lumps), screenStyle(), 600);
+    renderer.setLoadsImagesInBackground(true);
+    // Room for one line of five tiles.
+    renderer.setImageLimit(5);
+    EXPECT_EQ(renderer.imageLimit(), 5);
+    const QRectF top = lineOf(renderer, lumps[0].id());
+    const QRectF bottom = lineOf(renderer, lumps[5].id());
+
+    drawn(renderer, 1, std::nullopt, top);
+    const std::set<UUID> first = loadMissing(renderer);
+    EXPECT_EQ(first.size(), 5u);
+    drawn(renderer, 1, std::nullopt, top);
+    EXPECT_TRUE(renderer.takeMissing().empty());
+
+    // The second line's images push out all of the first line's.
+    drawn(renderer, 1, std::nullopt, bottom);
+    const std::set<UUID> second = loadMissing(renderer);
+    EXPECT_EQ(second.size(), 5u);
+    for (const UUID& id : first)
+        EXPECT_FALSE(renderer.cachedImage(id).has_value());
+    for (const UUID& id : second)
+        EXPECT_TRUE(renderer.cachedImage(id).has_value());
+
+    // Back at the top, the dropped images are asked for once more.
+    drawn(renderer, 1, std::nullopt, top);
+    EXPECT_EQ(loadMissing(renderer), first);
+}
+
+TEST(SheetRenderer, APartialDrawMatchesTheWholeSheet) {
+    std::vector<Lump> lumps = numbered(6);
+    lumps.push_back(opaqueLump("palette"));
+    SheetRenderer renderer(wholeFile(lumps), screenStyle(), 600);
+    // One lump from each line: the two lines of tiles and the text row.
+    const std::vector<UUID> probes{lumps[0].id(), lumps[5].id(), lumps[6].id()};
+
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage whole = drawn(renderer, scale);
+        for (const UUID& id : probes) {
+            const QRectF area = lineOf(renderer, id);
+            SCOPED_TRACE(area.top());
+            const QImage part = drawn(renderer, scale, std::nullopt, area);
+            EXPECT_TRUE(sameWithin(part, whole, area));
+            // Only the line asked for has ink.
+            for (const UUID& other : probes)
+                EXPECT_EQ(hasInk(part, renderer.frame(other)), other == id);
+        }
+    }
+}
+
 TEST(SheetRenderer, FramesFollowTheLayout) {
-    std::vector<Lump> lumps;
-    for (int i = 0; i < 6; ++i)
-        lumps.push_back(lump("t" + std::to_string(i), 64, 64));
+    std::vector<Lump> lumps = numbered(6);
     const Lump palette = opaqueLump("palette");
     lumps.push_back(palette);
 
